A configuration read takes two registry queries, one for the type and size and one for the data. If another process replaces the value between them, so that it has a different type or no longer fits, the read returns eWrongType although a perfectly readable value is stored. A value removed at that moment is also reported as eWrongType instead of eNotFound.

Reads should cope with such a change and report the value as it now stands. A value that cannot be fetched even after a few tries should still give eWrongType, and unsupported registry types should be rejected immediately, as today.

readValueFromKey runs in two steps. It asks RegQueryValueExW for the type and size with null data, then switches on the type and lets a helper such as readText fetch the data into a block sized from that first answer. The two calls are not atomic, so another process can write the value in between. The comment at the top of the file says what happens then: a changed type or an outgrown block fails as eWrongType.

The cause is in the last line of the function. The flag read is false both when the switch reaches default and when a helper's second query fails, and both cases become eWrongType. The first case is a lasting property of the stored value, while the second often means only that the first answer is out of date. For a caller, eWrongType says that the type is unsupported, so it probably falls back to a default or treats the setting as broken, although asking again would succeed.

The remedy is to start again from the first query, because the type and the size are exactly what may be stale. Repeating only the second query with a bigger block would handle growth, but not a change of type or a removal. Offering more spare room up front only makes the failure rarer. I therefore keep the present body as readOnce, which performs both queries once, and turn readValueFromKey into a short loop around it. The public signature stays as it is, so TarvoConfig::getValue and the value iterator benefit without any change of their own.

readOnce needs three kinds of answer: a final success, a final error, and "try again". Returning std::optional<TarvoConfig::Error> expresses this without a new error code, which would otherwise risk leaking into a public enum. An empty optional means that the second query failed. The loop must test whether a result is present, not its numeric value, because eOk is 0; the conversion of an optional to bool does exactly that. The default branch returns eWrongType directly, so an unsupported type such as REG_MULTI_SZ still costs a single query.

The loop needs a limit. A value that is rewritten constantly must not hold the caller indefinitely, and some failures are permanent: a REG_DWORD that stores more than four bytes probably never fits the integer it is read into. I choose four attempts, with no delay between them, since the window between two registry calls is tiny and a single repetition nearly always suffices. A permanently malformed value then costs at most eight queries instead of two and still ends as eWrongType. I do not sort the failures by status code, because the extra calls happen only on this rare path.

Take a REG_BINARY value of 16 bytes that another process replaces with 64 bytes between the queries. At present the second query has too little room, read stays false and the caller gets eWrongType. With the loop, the first attempt yields an empty optional, the second attempt learns the size 64, and the caller gets eOk with all 64 bytes. If a REG_SZ value is replaced by a REG_DWORD holding 5, the present result is again eWrongType, whereas the second attempt returns eOk with an eInt of 5.

Removal changes its result as well. If the value disappears after the first query, the caller gets eWrongType today. With the loop, the first query of the next attempt fails and returns eNotFound, which is the truthful answer. The header promises that value is unchanged on failure. That should continue to hold, because the helpers probably assign to it only after a successful query, and a failed attempt adds no assignment of its own.

The comment at the top has to describe the repetition, since its present sentence about changed types becomes false. Tests need a registry stand-in that can alter a value between calls. They should pin down growth, a changed type and a removal after the first query. They should also check that a second query that fails every time ends in eWrongType after four attempts, and that an unsupported type returns eWrongType after one query.

@@ -1,9 +1,10 @@
 /*
  * Converts between VelaVariant values and registry values. A read first queries only the type and
- * size, then queries again into a temporary block sized from that answer. A value whose type
- * changes between the two queries, or that outgrows the block, fails as eWrongType. A double is
- * written as eight raw REG_BINARY bytes, so it reads back as eBinary. Registry types other than
- * DWORD, QWORD, binary and REG_SZ also read as eWrongType.
+ * size, then queries again into a temporary block sized from that answer. If the second query
+ * fails, for example because the value has outgrown the block, changed its type or been removed,
+ * the read starts again with the first query. After readAttempts failures it returns eWrongType.
+ * A double is written as eight raw REG_BINARY bytes, so it reads back as eBinary. Registry types
+ * other than DWORD, QWORD, binary and REG_SZ read as eWrongType without another attempt.
  */
 #include "store/codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,11 +99,12 @@
     return status == ERROR_SUCCESS ? TarvoConfig::eOk : TarvoConfig::eRegistryError;
 }
 
-} // namespace
+// The limit keeps a value that changes constantly, or that can never be read, from blocking the caller.
+constexpr int readAttempts = 4;
 
-namespace uinfo {
-
-TarvoConfig::Error readValueFromKey(HKEY key, const wchar_t* valueName, VelaVariant& value)
+// Runs both queries once. Returns no result if the second query fails: the type and size from the
+// first query may then be out of date, and the caller should start again.
+std::optional<TarvoConfig::Error> readOnce(HKEY key, const wchar_t* valueName, VelaVariant& value)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -134,9 +137,27 @@
         read = readText(key, valueName, size, value);
         break;
     default:
-        break;
+        return TarvoConfig::eWrongType;
     }
-    return read ? TarvoConfig::eOk : TarvoConfig::eWrongType;
+    if (!read) {
+        return std::nullopt;
+    }
+    return TarvoConfig::eOk;
+}
+
+} // namespace
+
+namespace uinfo {
+
+TarvoConfig::Error readValueFromKey(HKEY key, const wchar_t* valueName, VelaVariant& value)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // The condition tests whether there is a result, not whether the result is eOk.
+        if (const std::optional<TarvoConfig::Error> result = readOnce(key, valueName, value)) {
+            return *result;
+        }
+    }
+    return TarvoConfig::eWrongType;
 }
 
 TarvoConfig::Error writeValueToKey(HKEY key, const wchar_t* valueName, const VelaVariant& value)
